Photos taken with a phone or camera held upright are often stored sideways as JPEG, with an Exif orientation value saying how to show them. Decoding a JPEG ignores that value today, so such a picture comes out lying on its side, upside down or mirrored, although other viewers show it correctly. We want a decoded JPEG to come out the way its Exif orientation asks, with width and height matching the turned picture. A JPEG with no usable orientation, and any PNG, should decode exactly as now.

At the end of `Decode`, the pixels are copied out of the converted surface with `CopyPixels(*rgba)`, the surface is freed, and the image is returned as it stands. Nothing there asks how the picture is meant to be held. For a JPEG that matters, because a camera commonly writes the sensor's rows in their native order and records the needed turn in the Exif orientation tag. The SDL2_image loader gives back the rows as stored, so the tag is lost once we have pixels.

The loss cannot be repaired further on. A caller receives a width, a height and RGBA bytes, and none of these says that a turn was due. `PictureAssets` decodes data and also decodes something it has encoded, so a sideways picture probably stays sideways through that second step as well. The decoder still holds both the original bytes and the pixels, so this is the natural place to honour the tag.

The orientation has eight values. Value 1 means the rows are already right, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. I want all eight handled, since supporting only the three plain rotations would save almost nothing. They reduce to three yes-or-no questions: whether the sides are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards.

Finding the tag takes two small readers. `JpegOrientation` starts after the two-byte start marker and walks the segments by their big-endian lengths, stopping at the scan marker 0xDA. An APP1 segment counts only if it begins with the six Exif signature bytes, because XMP metadata uses the same marker and may come first. `ExifOrientation` then reads the TIFF data inside, in either byte order, and looks for tag 0x0112 in the first directory.

Both readers check every length and offset against the span they were given before they read through it. The directory offset is compared with the size less two, and each twelve-byte entry must end inside the data. Whenever something does not fit, the answer is 1, meaning no turn. I prefer that to refusing the picture: damaged metadata says nothing against the pixels, and a JPEG that decodes today should not start to fail over a tag that is only advice.

The same rule covers odd values. The tag must be stored as a SHORT, which is type 3, and its value must lie from 1 to 8. A value of 0, which some software writes for unknown, or 9, gives 1. An Exif block without the tag gives 1 too, so the image is returned unchanged in those cases.

For the turn itself, I considered teaching `CopyPixels` to write each pixel to its final position. That would mix surface pitch with orientation in one loop and slow the common case, which copies whole rows. A separate `Upright` that works on the tightly packed `DecodedImage` is easier to follow, and it returns its argument at once for orientation 1. It costs a second pixel buffer for pictures that really are turned. Since it runs after `SDL_FreeSurface(rgba)`, the converted surface and that second buffer are not alive together.

Take a stored picture of 3 x 2 with the top row A B C and the bottom row D E F, and orientation 6. Today `Decode` returns width 3 and height 2 with the rows in that order. With the turn, the width is 2 and the height is 3, and the rows are D A, then E B, then F C. That is a quarter turn clockwise, which is what value 6 asks for. In `Upright`, the target pixel (0, 0) has its coordinates exchanged and its stored row reversed, so it is read from stored column 0, row 1, which is D.

A photo of 4032 x 3024 with orientation 6 likewise comes out as 3024 x 4032 instead of 4032 x 3024. The size limits need no second check after that. `WithinLimits` compares both sides with the same `kMaxSide` and bounds their product, so exchanging width and height cannot change its answer. I want a comment there saying so, because someone might later give the two sides different bounds and would then have to think about turned pictures.

Callers will notice one thing: for orientations 5 to 8, the decoded width and height are the reverse of those `PictureHeader` reports, since that structure describes the stored picture. The number of pixels and bytes is the same, so any memory estimate based on the area still holds. Whether some code lays out a picture from the header's sides before it is decoded still has to be checked.

PNG is kept out by testing `header->format` before the JPEG reader is called, so its bytes never go through the segment walk. JPEGs written by our own `EncodeJpeg` should also be unaffected, as the encoder is handed only pixels and a quality and has no orientation to record. The existing round trips through it should therefore give what they give now.

A test can encode a small picture with distinct coloured areas using `EncodeJpeg` and insert an APP1 segment directly after the first two bytes. It should go through the values 1 to 8 and compare the dimensions and the corner colours, with some tolerance because JPEG is lossy and with areas large enough that chroma subsampling does not blur the corners. One case should use big-endian Exif data and another little-endian. Further cases should pin down that the values 0 and 9, a directory offset beyond the data and a truncated entry all leave the picture as stored.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and JPEG bytes into RGBA pixels and back, using SDL2_image. Decoding reads the header
  * first, checks the claimed size, runs the loader for that format, checks the size again and
- * converts to four bytes a pixel before copying the pixels out. Encoding wraps the caller's pixels
+ * converts to four bytes a pixel before copying the pixels out. A JPEG whose Exif orientation asks
+ * for it is then turned or mirrored, so that it comes out upright. Encoding wraps the caller's pixels
  * in a surface without copying them and saves into a buffer in memory. Both directions call
  * InitOnce before they use the library.
  */
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <string>
 #include <mutex>
+#include <span>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -25,6 +28,8 @@
 // 67108864 pixels, or 256 MiB at four bytes each: 16384 x 4096 just fits, 16384 x 16384 does not.
 constexpr long long kMaxPixels = 64ll * 1024 * 1024;
 
+// Both sides share one bound, so a picture within the limits stays within them when Upright swaps
+// its width and height.
 bool WithinLimits(long long w, long long h) {
     // The sides are tested before the product, which is then at most 2^28 and cannot overflow.
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels;
@@ -32,6 +37,54 @@
 
 std::string Claims(long long w, long long h) {
     return "it claims " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// The orientation, 1 to 8, in the TIFF data of an Exif segment. Anything missing or malformed gives
+// 1, the rows as stored: bad metadata is no reason to refuse the pixels.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    auto read = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[little ? at + count - 1 - i : at + i];
+        return value;
+    };
+    if (read(2, 2) != 42) return 1;
+    const std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and a value: 2 + 2 + 4 + 4 bytes.
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiff.size()) return 1;
+        if (read(at, 2) != 0x0112) continue;
+        const std::size_t value = read(at + 8, 2);
+        const bool isShort = read(at + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to its pixels, looking for the Exif one.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the compressed pixels follow
+        const std::size_t length = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto content = bytes.subspan(at + 4, length - 2);
+        // XMP uses the same marker, so the signature decides.
+        if (marker == 0xE1 && content.size() >= 6 && std::memcmp(content.data(), "Exif\0", 6) == 0) {
+            return ExifOrientation(content.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return 1;
 }
 
 void InitOnce() {
@@ -67,6 +120,30 @@
     }
     SDL_UnlockSurface(&rgba);
     return image;
+}
+
+// The picture as its Exif orientation, 1 to 8, wants it shown.
+DecodedImage Upright(DecodedImage image, int orientation) {
+    if (orientation == 1) return image;
+    const bool swapped = orientation >= 5;  // stored rows are shown as columns
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage upright;
+    upright.width = swapped ? image.height : image.width;
+    upright.height = swapped ? image.width : image.height;
+    upright.rgba.resize(image.rgba.size());
+    std::uint8_t* to = upright.rgba.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, to += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (columnsBack) column = image.width - 1 - column;
+            if (rowsBack) row = image.height - 1 - row;
+            const std::size_t from = static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(column);
+            std::memcpy(to, image.rgba.data() + from * 4, 4);
+        }
+    }
+    return upright;
 }
 
 // A surface over the caller's pixels; SDL does not copy them.
@@ -141,7 +218,9 @@
     }
     DecodedImage image = CopyPixels(*rgba);
     SDL_FreeSurface(rgba);
-    return image;
+    // The loader returns the rows as stored and leaves the orientation to us.
+    const int orientation = header->format == PictureHeader::Format::Jpeg ? JpegOrientation(bytes) : 1;
+    return Upright(std::move(image), orientation);
 }
 
 std::optional<std::vector<std::uint8_t>> ImageCodec::EncodePng(const DecodedImage& image) { return Encode(image, true, 0); }
